An oversized output record or fatal report is cut to fit its frame without a word, so a reader takes the shortened text for the whole. Completed records already say how many bytes were cut. Output and fatal records should say so too, within the same payload limit.

A completed test's captured output that is too big for its frame is cut, and a note such as "[output cut off: 5000 more bytes]" follows what was kept. encode_output and encode_fatal also cut, using substr with kMaxPayload - 8 and kMaxPayload, but they leave no trace. The loss matters most for a fatal report, because its end simply disappears and the text reads as if it stopped there.

I want the note to be part of the text, because the payload layout must not change. An Output payload stays an id followed by bytes, and a Fatal payload stays bare text, so the decoding side needs nothing new. An extra field or flag would alter the protocol for a rare case. Splitting long output over several Output records would avoid the loss, but it relies on how the monitor joins them, which I would have to check first, and it does nothing for a fatal report. The wording moves into one helper that encode_completed uses as well, so the three notes cannot drift apart. The helper takes the word "output" or "report", and the completed record's text stays exactly as it is.

The note has to fit inside the limit, since a frame over kMaxPayload is refused by the decoder. Its fixed text is 31 bytes with either word, and a 64-bit count has at most 20 digits, so setting 64 bytes aside is always enough. That space is taken only when something is really cut: text that exactly fills the room still goes out whole and without a note. The count must cover the bytes given up for the note as well as the excess.

Take a report of kMaxPayload + 100 bytes. Today the first kMaxPayload bytes are sent and 100 vanish silently. With the change, kMaxPayload - 64 bytes are sent, followed by "[report cut off: 164 more bytes]" on its own line. A report of exactly kMaxPayload bytes gives the same record before and after. A test should pin both sides of that boundary for each record, and check that the cut frame still decodes. Since kMaxPayload is 1 GiB, such a test needs a lot of memory and probably belongs outside the quick unit run.

@@ -175,6 +175,20 @@
     default: return false;
     }
     return true;
+}
+
+// What follows a text that was cut to fit its frame; `what` names the text.
+std::string cut_note(std::string_view what, std::size_t more) {
+    return "\n[" + std::string(what) + " cut off: " + std::to_string(more) + " more bytes]\n";
+}
+
+// Appends `bytes` whole when they fit in `room`; otherwise their first part and a note, which
+// together fit in it.
+void append_cut(std::string& out, std::string_view bytes, std::size_t room, std::string_view what) {
+    // 64 bytes hold the longest note: 31 bytes of text and at most 20 digits.
+    const std::size_t kept = bytes.size() <= room ? bytes.size() : room - 64;
+    out.append(bytes.substr(0, kept));
+    if (kept < bytes.size()) out.append(cut_note(what, bytes.size() - kept));
 }
 
 // `at`: where the payload starts in `out`.
@@ -197,7 +211,7 @@
     // What fits in the frame, the rest cut off with a note.
     const std::size_t room = kMaxPayload - (out.size() - at) - 256;
     if (c.captured_output.size() <= room) return append_str(out, c.captured_output);
-    const std::string note = "\n[output cut off: " + std::to_string(c.captured_output.size() - room) + " more bytes]\n";
+    const std::string note = cut_note("output", c.captured_output.size() - room);
     // One string of length room + note size, so the decoder reads the cut output and the note as
     // one field. With 5000 bytes over, the note says "5000 more bytes".
     append_u64(out, room + note.size());
@@ -262,9 +276,8 @@
 void encode_output(std::string& out, std::size_t test_id, std::string_view bytes) {
     const std::size_t at = begin_frame(out, Tag::Output);
     append_u64(out, test_id);
-    // The payload is the id plus at most kMaxPayload - 8 bytes; bytes past that are not in the
-    // record.
-    out.append(bytes.substr(0, kMaxPayload - 8));
+    // The id takes 8 bytes of the payload, which leaves kMaxPayload - 8 for the output.
+    append_cut(out, bytes, kMaxPayload - 8, "output");
     finish_frame(out, at);
 }
 
@@ -272,7 +285,7 @@
 
 void encode_fatal(std::string& out, std::string_view report) {
     const std::size_t at = begin_frame(out, Tag::Fatal);
-    out.append(report.substr(0, kMaxPayload));
+    append_cut(out, report, kMaxPayload, "report");
     finish_frame(out, at);
 }
 
